When a convex shape sinks more than halfway through a terrain triangle in one step, the contact pushes it out through the far side, so it drops through the ground. The terrain list already carries `keptFacing` and `up`, but the convex test ignores both. Where a triangle roughly faces the kept direction, or the shape's centre lies beside a triangle that roughly faces up, the contact should bring the shape back to that side. A shape that merely pokes into a ceiling from below must still be pushed down. With both directions zero, results must stay as they are.

Against a terrain triangle, `AxisMetric` returns `-d`, so the search ranks axes purely by penetration depth and the shallowest one wins. That measure has no notion of which side the shape came from. As long as less than half of the shape is below the surface, the shallowest way out along the triangle's normal is also the right one. Once more than half has passed through, the shallowest way out along that normal is the far side.

A unit box with its centre at y = -0.1 over a large horizontal triangle at y = 0 shows this. Its bottom is at -0.6 and its top at 0.4. Lifting it out takes a depth of 0.6, and pushing it down takes 0.4. The present measure gives -0.6 for the first axis and -0.4 for the second, and the larger value wins. The contact therefore has depth 0.4 and a normal pointing down, which drives the box further under the ground.

The information needed to avoid this already comes with the list. The mesh shape has `keptFacing`, the normal of the body's terrain contact in the previous step, and `up`, the direction against gravity. The geometry header says that a triangle turned towards the kept facing keeps it, and that a shape whose centre lies beside a triangle is on its upper side. The loop in the terrain routine loads each triangle and calls `CollidePolytopes` without passing either direction on.

I want to decide, for each triangle, which side holds the shape, and then keep axes that push towards the other side from winning. They must still be able to separate. If the shape lies wholly beyond the triangle, there is no overlap, and forcing a contact there would pull a shape up from a place where it touches nothing. So the restriction applies only when `d` is positive.

The file already has a value with the right meaning. `DEGENERATE_METRIC` is the metric of an axis that neither separates nor becomes the best, and at -1.0e30 it lies far below the starting metric of -1.0e6. Returning it from `AxisMetric` for a barred axis covers the face searches and the edge search in one place, provided that all of them rank their axes through that function, which the signature suggests. The alternative is a check at each point where an axis is accepted, and that would repeat the same rule.

The sign needs care. In the first search the axes are outward normals of A, and the contact pushes A against them, so the barred direction is the held side itself. In the second search the axes belong to the triangle and the push follows them, so the barred direction has to be reversed. `gScratch.dir` is already negated before the second search and negated back before the edge search. The new `barred` vector turns at the same two points, which makes it right for the edge axes too, since against a triangle these are probably oriented out of A.

An early return from the first or second search can leave `barred` pointing either way. This does no harm, because the terrain loop assigns it afresh after loading each triangle and before every call that ranks by depth. Pairs that do not rank by depth never read it, since the test sits inside the `rankByDepth` branch. Box and convex pairs therefore keep their measure unchanged.

Not every triangle should hold a side. When a shape rests on the floor, a wall next to it has a normal roughly perpendicular to the kept facing, and the floor's direction says nothing about the wall's sides. I require the absolute cosine between the triangle's normal and the reference direction to be at least 0.5, that is, an angle of at most 60 degrees. Taking the absolute value makes the rule independent of winding: the helper picks the front normal or its opposite, whichever points along the reference.

A ceiling is the case where a plain rule would go wrong. A box standing on the floor has an upward kept facing, and a horizontal ceiling triangle is parallel to it. If the box's top pokes 0.1 into that ceiling, holding the upper side would lift the box by 0.9. So I compare the depth behind the held side with the shape's full extent along the normal and give up holding when the share exceeds 0.75. Here the share is 0.9, nothing is barred, and the 0.1 contact downwards remains available as it is today.

For the sunken box the share is 0.6 divided by 1.0, so the upper side holds. The top face's axis now gets `DEGENERATE_METRIC`, the axis with depth 0.6 stays at -0.6, and the contact lifts the box by 0.6 with a normal pointing up. There is a limit: a unit box more than 0.75 deep falls back to the present choice. Some limit is unavoidable, because from one position alone, a shape that deep cannot be told from one pressing up from below.

Barring every axis with any component towards the far side would be too strict. Take a slightly tilted box that touches the side of a raised step: its side face may point a little upwards, so the sideways push goes a little downwards. If that axis were barred, the box could be lifted onto the step instead of being stopped by it. For this reason an axis is barred only when its cosine with the barred direction exceeds 0.5, and mostly sideways pushes stay available.

The `up` direction serves only when the triangle does not follow the kept facing and the shape's centre, projected into the triangle's plane, falls outside the triangle. `gScratch.triangleEdgeOutward` holds the in-plane direction away from each edge, so a positive product for any edge means the centre lies beside the triangle. A centre over or under the triangle without a usable kept facing keeps the present choice, which goes to the nearer side for a symmetric shape. The same share limit applies to `up`, so a neighbouring ceiling triangle is not misread either.

The header says that both directions are zero after `SetMesh`. In that case both cosines are zero, the helper returns the zero vector, no axis can exceed the barred cosine, and each triangle yields the same contact as now. A degenerate triangle whose normal is zero takes the same path. At least one axis always stays available when a side is held: the triangle's own normal on that side has a cosine of -1 with the reversed barred direction.

A test should place the unit box at y = -0.1 over a horizontal patch with `keptFacing` set to (0, 1, 0), and expect an upward normal and depth 0.6. The same placement with zero directions should still give depth 0.4 downwards. The ceiling case, 0.1 deep with the upward facing, should push down. I also want a box whose centre lies beside a single triangle, with only `up` set, and a box wholly under the triangle, which must report no contact.

@@ -16,9 +16,22 @@
 
 // Best metric before any axis was tested.
 constexpr f32 START_METRIC = -1.0e6f;
-// Metric of an axis whose measure has no denominator: it neither separates
-// nor becomes the best axis.
+// Metric of an axis that neither separates nor becomes the best axis: its
+// measure has no denominator, or it would push A out on the wrong side of a
+// terrain triangle.
 constexpr f32 DEGENERATE_METRIC = -1.0e30f;
+// A terrain triangle holds a shape on one side only when its normal, taken
+// either way round, lies within 60 degrees of the direction that names the
+// side: the floor's facing says nothing about a wall.
+constexpr f32 HELD_SIDE_MIN_COSINE = 0.5f;
+// Largest share of the shape's extent along the triangle's normal that may
+// lie behind the held side. Beyond it the shape is taken to press on the
+// triangle from the other side, as on a ceiling.
+constexpr f32 HELD_SIDE_MAX_SHARE = 0.75f;
+// An axis is barred when its cosine with the barred direction exceeds this;
+// mostly sideways pushes stay available, so that a tilted shape is stopped
+// by a step instead of being lifted onto it.
+constexpr f32 BARRED_MIN_COSINE = 0.5f;
 // The search direction runs between the two positions shifted by these, so
 // that it is not the exact difference of two symmetric placements.
 constexpr f32 DIRECTION_SHIFT_A = 0.1f;
@@ -81,6 +94,10 @@
     // along a tilted axis is that of the whole triangle, so tilted axes would
     // win over its own face and give contacts metres away).
     bool rankByDepth;
+    // Read only when ranking by depth: overlapping axes along this direction
+    // cannot win. For axes that point out of A it is the side of the triangle
+    // that holds A; it turns round together with dir. Zero bars nothing.
+    neV3 barred;
     neV3 cornersA[8];
     neV3 cornersB[8];
     neV3 triangleVertices[3];
@@ -129,7 +146,11 @@
 // The separation measure of an axis: m ≥ 0 separates; among the others a
 // larger m means less penetration.
 f32 AxisMetric(neV3 n, f32 d) {
-    if (gScratch.rankByDepth) return -d;
+    if (gScratch.rankByDepth) {
+        // A barred axis still separates; it only cannot give the contact.
+        if (d > 0.0f && n.Dot(gScratch.barred) > BARRED_MIN_COSINE) return DEGENERATE_METRIC;
+        return -d;
+    }
     if (d < 0.0f) {
         n = -n;
         d = -d;
@@ -391,6 +412,7 @@
     if (!FaceSearch(first, 0, improved)) { return false; }
 
     gScratch.dir = -gScratch.dir;
+    gScratch.barred = -gScratch.barred;
     Search second{&b, &a, first.metric, 0, 0, {}, 0.0f};
     improved = false;
     if (triangleB) {
@@ -403,6 +425,7 @@
     }
     const bool faceOfB = second.metric > first.metric;
     const Search& winner = faceOfB ? second : first;
+    gScratch.barred = -gScratch.barred;
     gScratch.dir = -gScratch.dir;
 
     Search edges{&a, &b, winner.metric, 0, 0, {}, 0.0f};
@@ -469,6 +492,41 @@
     p.view.edgeCount = 3;
     p.transform.SetIdentity();
     p.centre = (v[0] + v[1] + v[2]) * 0.3333333f;
+}
+
+// How far p reaches behind the plane through `point` with the unit normal n;
+// negative when p lies wholly in front of it.
+f32 DepthBehind(const Polytope& p, const neV3& n, const neV3& point) {
+    return n.Dot(point - p.WorldVertex(Support(p, n)));
+}
+
+// Whether p's centre, projected into the plane of the loaded triangle, falls
+// outside the triangle.
+bool CentreBesideTriangle(const Polytope& p) {
+    for (s32 k = 0; k < 3; ++k)
+        if (gScratch.triangleEdgeOutward[k].Dot(p.centre - gScratch.triangleVertices[k]) > 0.0f) return true;
+    return false;
+}
+
+// The unit normal of the loaded triangle on the side where `a` has to stay,
+// or zero when either side will do. A triangle turned towards the facing of
+// the previous contact keeps that side; for any other triangle, a shape whose
+// centre lies beside it is on the upper side.
+neV3 HeldSide(const Polytope& a, const neV3& keptFacing, const neV3& up) {
+    const neV3 none = neMakeV3(0.0f, 0.0f, 0.0f);
+    const neV3& front = gScratch.trianglePlanes[0];
+    f32 cosine = front.Dot(keptFacing);
+    if (std::fabs(cosine) < HELD_SIDE_MIN_COSINE) {
+        if (!CentreBesideTriangle(a)) return none;
+        cosine = front.Dot(up);
+        if (std::fabs(cosine) < HELD_SIDE_MIN_COSINE) return none;
+    }
+    const neV3 side = cosine > 0.0f ? front : -front;
+    const neV3& corner = gScratch.triangleVertices[0];
+    const f32 depth = DepthBehind(a, side, corner);
+    const f32 extent = depth + DepthBehind(a, -side, corner);
+    if (depth > HELD_SIDE_MAX_SHARE * extent) return none;
+    return side;
 }
 
 }  // namespace
@@ -566,6 +624,9 @@
         Polytope tri;
         LoadTriangle(tri, b.triangleVertices[t.indices[0]], b.triangleVertices[t.indices[1]],
                      b.triangleVertices[t.indices[2]]);
+        // A shape more than half way through the triangle still has to come
+        // out on the side it belongs to.
+        gScratch.barred = HeldSide(pa, b.shape.mesh.keptFacing, b.shape.mesh.up);
         if (!CollidePolytopes(slot, pa, tri, true)) continue;
         if (best.valid && !(slot.depth > best.depth)) continue;
         best = slot;
